The network settings dialog offers no way back once the limits have been changed. An operator who wants the program's defaults again has to know the port range, both session counts and the idle time by heart. One who has mistyped several fields can only cancel and open the dialog again. While the settings can be edited, the dialog should offer to restore the defaults and to return to the values it opened with, each available only when it would change a setting. Focus should then go to the address field. Nothing is handed over until OK.

The dialog shows six settings: the address for outside clients, two passive ports, two session counts and the idle time. The constructor puts each value of the `NetworkLimits` it is handed into its control at the moment it creates that control. After that the controls are the only state. The dialog remembers neither the values it started from nor the defaults, so there is nothing an operator can return to.

The defaults do exist. `NetworkLimits` initialises its members itself: ports 1024 to 65534, 25 sessions in all, 16 per address, an idle time of 60 seconds and an empty address. None of these numbers appears in the dialog once other values are stored. The editable dialog has only OK and Cancel, so an operator who has tuned the limits has to look the defaults up elsewhere and type them in.

Undoing a session of edits is a smaller form of the same gap. Cancel drops the edits, but it also closes the dialog. Once restoring the defaults takes a single click, this matters more, because a wrong click overwrites six fields at once. I therefore want both ways back together, so that the second can undo the first.

`QDialogButtonBox` already has standard buttons for both purposes, `Reset` and `RestoreDefaults`. Using them means that Qt supplies the captions and places the buttons where the platform expects them. The dialog's own captions come from `WindowTexts`, and I need no new one there. Ordinary `QPushButton` objects with captions written in this file would scatter the wording, so I decide against them.

Both buttons need to do what the constructor does, namely put a whole `NetworkLimits` into the controls. At present that work is spread over the creation of the controls, with `Count` taking the value as a parameter. I take the value out of `Count`, which keeps the name and the range, and gather the assignments in one lambda, `fill`. The constructor calls it with the limits it is handed, and the buttons call the same lambda later. That way a first filling and a later one cannot drift apart.

The order of range and value still matters. A new `QSpinBox` holds 0 to 99, so a port of 50000 set before the range would become 99. `Count` sets the range when it creates the box, and `fill` runs only after all the boxes exist, so every value meets the right range. I keep that warning in the comment on `Count`, because the two steps now stand further apart.

`fill` should not announce each assignment. The address and the ports are connected to `ShowProblem`, and the ports are set one after the other. Suppose the dialog opens with ports 50000 to 50100 and the operator changes them to 1024 to 2000. On the way back the low port becomes 50000 while the high one is still 2000, and that pair would be refused for a moment. Since the dialog stays at its size hint and grows when the problem line appears, it could visibly jump. A `QSignalBlocker` on each control prevents this, and `ShowProblem` then runs once on the finished set.

The values to return to must be what the controls hold after filling, not what the constructor was handed. Take a stored low port of 80. The low box starts at `kPassivePortLow`, which is 1024, so the box shows 1024 today and will still show 1024. If I compared `Choice()` with the handed limits, 1024 would never equal 80, and `Reset` would be enabled from the start and stay enabled after being pressed. Taking `Choice()` as the opening state makes both sides 1024, so `Reset` starts out disabled and becomes disabled again after use.

For the usual case, take a dialog opened with ports 50000 to 50100, 200 sessions, 40 per address, 300 seconds and no address. Today the only route to the defaults is to type 1024, 65534, 25, 16 and 60 into the boxes. With the new lines `RestoreDefaults` is enabled on opening, because `Choice()` differs from a fresh `NetworkLimits`. One press sets those five numbers and leaves the address empty. `RestoreDefaults` then becomes disabled and `Reset` becomes enabled, and pressing `Reset` brings back 50000, 50100, 200, 40 and 300.

The enabled state has to follow all six controls. `ShowProblem` listens only to the address and the ports, so hanging the state on it would miss a change to a count or to the idle time. A separate lambda, `offer`, is connected to every control and compares `Choice()` with both targets. `NetworkLimits` also has a `Balancers` list for which the dialog has no control. `Choice()` leaves it empty, as do a fresh `NetworkLimits` and the opening state taken from `Choice()`, so the list never makes a comparison fail. That dependence is easy to break later, so I record it in the comment above `Choice()`.

One consequence of comparing through `Choice()` is that spaces around the address do not count as a change, since `Choice()` drops them. If the operator only adds a trailing space, `Reset` stays disabled. I think that is right, because what `Chosen` would deliver is the same in both cases.

Keyboard focus needs care, because each button disables itself once it has done its work. Qt moves focus onward when the focused widget is disabled, and the next widget could well be Cancel, so a second press of Enter might close the dialog. I move focus to the address field before filling. This also makes a spin box with half-typed text finish its input first, so that `fill` has the last word.

While the server listens, the controls are disabled and the dialog has only Close. That stays as it is. The two buttons belong to the editable set only, and everything that touches them sits behind `!listening`, so no code reaches for a button that does not exist. Neither way back emits `Chosen`; only OK does that, as before. Callers keep the same constructor, `Choice()` and `Problem()`, and they see the same values after construction as they do now.

A test should open the dialog with non-default limits, click `RestoreDefaults` and compare `Choice()` with a default `NetworkLimits`, then click `Reset` and compare it with the values at opening. It should check that changing only the idle time enables `Reset`, and that a low port of 80 leaves `Reset` disabled on opening. Restoring the defaults from a refused port pair should empty `Problem()` and enable OK again. `Chosen` should stay silent throughout, and a dialog built with `listening` set should have neither button.

@@ -1,10 +1,12 @@
 /*
  * Shows the network limits in a form and gives them back edited. The constructor fills the
- * controls from the limits it is handed, and from then on the controls are the only state:
+ * controls from the limits it is handed, and from then on the controls hold the settings:
  * Choice() reads them, Problem() judges what Choice() returns, and ShowProblem() turns that
  * verdict into the message and the state of OK. Edits to the address or ports run ShowProblem()
- * again. OK emits Chosen and then closes the dialog; with the server listening there is no OK at
- * all, only Close.
+ * again. Reset fills the controls with what they held when the dialog opened, Restore Defaults
+ * with the limits of a fresh NetworkLimits; both only change the controls, and each is greyed
+ * while it would change no setting. OK emits Chosen and then closes the dialog; with the server
+ * listening there is no OK at all and no way back to offer, only Close.
  */
 #include "window/NetworkDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,14 +36,13 @@
     return control;
 }
 
-// The range must come before the value: a new spin box holds 0 to 99 and would cut a port such as
-// 50000 down to 99. A value outside the given range is likewise pulled to its nearest end, so
-// Choice() can differ from the limits passed in.
-QSpinBox* Count(const char* name, int lowest, int highest, int value, QWidget* parent)
+// Sets the range but no value; the constructor's fill gives that once all controls exist. The
+// range must come first: a new spin box holds 0 to 99 and would cut a port such as 50000 down to
+// 99.
+QSpinBox* Count(const char* name, int lowest, int highest, QWidget* parent)
 {
     auto* box = Named(new QSpinBox(parent), name);
     box->setRange(lowest, highest);
-    box->setValue(value);
     return box;
 }
 
@@ -51,19 +53,37 @@
 {
     setObjectName(QStringLiteral("NetworkDialog"));
     setWindowTitle(WindowTexts::NetworkSettingsTitle);
-    mPassiveAddress = Named(new QLineEdit(limits.PassiveAddress, this), "PassiveAddress");
+    mPassiveAddress = Named(new QLineEdit(this), "PassiveAddress");
     mPassiveAddress->setPlaceholderText(WindowTexts::PassiveAddressHint);
     mPassiveAddress->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     // Both port boxes share one range, so the high port can be set below the low one; Problem()
     // has to judge the pair. The top, 65535, is also the most a quint16 holds, so the casts in
     // Choice() lose nothing.
-    mPortLow = Count("PassivePortLow", FTP::Limits::kPassivePortLow, 65535, limits.PassivePortLow, this);
-    mPortHigh = Count("PassivePortHigh", FTP::Limits::kPassivePortLow, 65535, limits.PassivePortHigh, this);
-    mSessions = Count("MaximumSessions", 1, FTP::Limits::kMostSessions, limits.MaximumSessions, this);
-    mPerAddress = Count("MaximumPerAddress", 1, FTP::Limits::kMostSessions, limits.MaximumPerAddress, this);
-    mIdle = Count("IdleSeconds", FTP::Limits::kShortestIdleSeconds, FTP::Limits::kLongestIdleSeconds, limits.IdleSeconds,
-                  this);
+    mPortLow = Count("PassivePortLow", FTP::Limits::kPassivePortLow, 65535, this);
+    mPortHigh = Count("PassivePortHigh", FTP::Limits::kPassivePortLow, 65535, this);
+    mSessions = Count("MaximumSessions", 1, FTP::Limits::kMostSessions, this);
+    mPerAddress = Count("MaximumPerAddress", 1, FTP::Limits::kMostSessions, this);
+    mIdle = Count("IdleSeconds", FTP::Limits::kShortestIdleSeconds, FTP::Limits::kLongestIdleSeconds, this);
     mIdle->setSuffix(WindowTexts::IdleTimeUnit);
+
+    // The one place that puts limits into the controls, for the constructor and for the buttons
+    // that go back. A value outside its box's range is pulled to the nearest end, so Choice() can
+    // differ from the limits passed in.
+    const auto fill = [this](const NetworkLimits& values) {
+        // Silent until all are set: going from ports 1024 to 2000 back to 50000 to 50100 passes
+        // through 50000 to 2000, and the dialog would grow and shrink for a problem that is none.
+        // Whoever fills asks for the verdict afterwards.
+        const QSignalBlocker quiet[] = {QSignalBlocker(mPassiveAddress), QSignalBlocker(mPortLow),
+                                        QSignalBlocker(mPortHigh),       QSignalBlocker(mSessions),
+                                        QSignalBlocker(mPerAddress),     QSignalBlocker(mIdle)};
+        mPassiveAddress->setText(values.PassiveAddress);
+        mPortLow->setValue(values.PassivePortLow);
+        mPortHigh->setValue(values.PassivePortHigh);
+        mSessions->setValue(values.MaximumSessions);
+        mPerAddress->setValue(values.MaximumPerAddress);
+        mIdle->setValue(values.IdleSeconds);
+    };
+    fill(limits);
 
     auto* ports = new QHBoxLayout;
     ports->addWidget(mPortLow);
@@ -112,9 +132,12 @@
                             this);
     note->setWordWrap(true);
 
-    // Close carries the reject role, so it arrives through rejected, just as Cancel does.
-    mButtons =
-        new QDialogButtonBox(listening ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Close carries the reject role, so it arrives through rejected, just as Cancel does. Reset and
+    // Restore Defaults arrive through neither signal and are connected one by one below.
+    mButtons = new QDialogButtonBox(listening ? QDialogButtonBox::Close
+                                              : QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                    | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                    this);
     // Checks again instead of relying on OK being greyed. Chosen goes out before accept(), so its
     // receivers run while the dialog is still open.
     connect(mButtons, &QDialogButtonBox::accepted, this, [this] {
@@ -128,6 +151,38 @@
     for (QSpinBox* box : {mPortLow, mPortHigh})
         connect(box, &QSpinBox::valueChanged, this, &NetworkDialog::ShowProblem);
 
+    // With Close alone neither button exists, and nothing can be edited that would need them.
+    if (!listening) {
+        QPushButton* reset = mButtons->button(QDialogButtonBox::Reset);
+        QPushButton* defaults = mButtons->button(QDialogButtonBox::RestoreDefaults);
+        // What the controls made of the limits, not the limits themselves: a low port of 80 is
+        // shown as 1024, and compared with 80 the dialog would count as edited for ever.
+        const NetworkLimits opened = Choice();
+        const auto offer = [this, reset, defaults, opened] {
+            const NetworkLimits now = Choice();
+            reset->setEnabled(now != opened);
+            defaults->setEnabled(now != NetworkLimits{});
+        };
+        // All six controls, unlike ShowProblem: a count or the idle time is never a problem, but
+        // it can be put back.
+        connect(mPassiveAddress, &QLineEdit::textChanged, this, offer);
+        for (QSpinBox* box : {mPortLow, mPortHigh, mSessions, mPerAddress, mIdle})
+            connect(box, &QSpinBox::valueChanged, this, offer);
+
+        const auto goBack = [this, fill, offer](const NetworkLimits& values) {
+            // The pressed button is about to be greyed, and its focus would pass to the next
+            // widget, which may be Cancel. Leaving a spin box also ends a half-typed number before
+            // the boxes are filled.
+            mPassiveAddress->setFocus();
+            fill(values);
+            ShowProblem();
+            offer();
+        };
+        connect(reset, &QPushButton::clicked, this, [goBack, opened] { goBack(opened); });
+        connect(defaults, &QPushButton::clicked, this, [goBack] { goBack(NetworkLimits{}); });
+        offer();
+    }
+
     auto* layout = new QVBoxLayout(this);
     // Keeps the dialog at its size hint, so it grows and shrinks as the problem line appears and
     // goes.
@@ -143,7 +198,8 @@
 }
 
 // Spaces around the address are dropped here, so Problem() judges the same text that Chosen
-// delivers.
+// delivers. No control shows Balancers, which stays empty; Reset and Restore Defaults rest on that
+// when they compare this result with the limits they go back to.
 NetworkLimits NetworkDialog::Choice() const
 {
     NetworkLimits limits;
